A message box offers no dependable way to take its text elsewhere. When the message is long, the whole text sits only in the details, so a user who wants to paste it into a mail has to open them, select everything and copy.

Let the user copy the box with the usual Copy key or from a right-click on it. The copy should hold the title, if there is one, the full message however long it is, and the names of the buttons that the question offers. Text selected in the open details should still be copied on its own.

The constructor of `ScreenBoundBox` passes `lines_.join(u'\n')` to `setDetailedText`, so a long message has its complete text in the details. The class overrides `showEvent` and `resizeEvent`, but it does nothing about the keyboard or the clipboard. What the Copy key does is therefore left to `QMessageBox` and to whichever child has the focus.

That default is weak. As far as I know, `QMessageBox` answers the Copy key itself only on Windows, and there it copies the text that the box displays. For a long message that is the shortened text, which is the wrong thing to paste into a mail. On other platforms, with the focus on a button, the key probably does nothing. The reliable route is to open the details, select all of the text and copy it, and that route still omits the title and the buttons.

The box already has what a good copy needs. `lines_` is a member and holds the message split into lines, and `windowTitle()` gives the title. I build the copied text from `lines_` and not from `text()`, because `text()` may be the shortened version. I still want to check that `lines_` is filled before the constructor decides whether a message is short, since short messages must be copied too.

The button names need more care. Asking `buttons()` for them would be the obvious way, but a box with detailed text also has its own button for opening the details, and that button would appear among the answers. Filtering it out by role is unsafe, because a real answer can share the role. I prefer to record each name when `AskInWindow` adds the button, through a small method, `addNamedButton`, that stores the name and then calls `addButton` with the same text and role. The buttons themselves stay as they are, and the names follow the order of `req.Buttons`, with Help last when it is present.

The button texts can contain an ampersand as a shortcut mark. It means nothing in pasted text, so I remove it from the stored name only. A button added as "&Yes" keeps its shortcut on the screen and appears as "Yes" in the copy.

For the layout I follow the form that system message boxes use: sections separated by rules of dashes, with the button names on one line. Take the title "Demo", the message "Save the changes?" and the buttons "&Yes", "&No" and "Cancel". Under the present lines, pressing Copy with the focus on a button reaches no code of this class. With the new lines the clipboard receives seven lines: a rule, "Demo", a rule, "Save the changes?", a rule, "Yes   No   Cancel" and a closing rule.

A message of 30 lines shows the difference better. Today its full text is in the details and has to be selected there. Afterwards one key press puts all 30 lines on the clipboard with the title, the buttons and four rules, which makes 36 lines, and the details need not be open. The remark that more lines exist does not appear, because it belongs to the shortened display and is not part of `lines_`.

The key handling goes into a `keyPressEvent` override. `event->matches(QKeySequence::Copy)` respects the platform's own binding, so I hard-code no key. Any other key goes straight to `QMessageBox::keyPressEvent`, so Escape, Enter and the button letters are handled by the base class as before. I considered a `QShortcut` on the box, but it could compete with the details' text edit for the same key. A key press handler only receives what the focused child has not consumed.

There is one case where copying the whole box would be wrong. A user may select a few lines in the open details and then move the focus to a button. The selection is then the more specific wish, so the handler looks for the `QTextEdit`, and if it is visible and has a selection, it calls `copy()` on that. The visibility test matters, because a selection could survive after the details are closed again, and copying text that the user no longer sees would be surprising. When the text edit itself has the focus, it handles the key on its own.

A key alone is hard to discover, so a right-click on the box offers "Copy Message" and shows the key beside it. This entry always copies the whole box, as its name says. The details are a text edit with a context menu of their own, so a right-click there should keep giving that menu. Dismissing the menu makes `exec` return something other than the copy action, and then the clipboard is left untouched.

An empty title would leave a blank section between two rules, so the title and its rule are skipped in that case. This can happen where the platform does not give message boxes a title. I join the parts with plain line feeds and rely on Qt's clipboard to convert them where the platform expects something else. The copy changes neither the answer nor the state of the box: the question stays open, and the Help loop after `box.exec()` still compares `clickedButton()` with the same `help` pointer.

A test can open a box through `ShowMessageBox` with no handler set, send the Copy key to the active box and compare the clipboard. It should pin down a short message with several buttons, and a long one where every line is present and the details button's name is absent. A selection in the open details should arrive alone, and the box should still be open after each copy. The context menu runs its own event loop, so a test of it needs a timer that triggers the entry.

@@ -7,8 +7,12 @@
 #include "toolkit/MessageBoxColors.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +70,14 @@
         setDetailedText(lines_.join(u'\n'));
     }
 
+    // Adds a button and keeps its name, without the shortcut mark, for the
+    // copied text; the box's own button for the details is not named there.
+    QPushButton* addNamedButton(const QString& text, ButtonRole role) {
+        QString name = text;
+        buttonNames_ << name.remove(u'&');
+        return addButton(text, role);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         // Sizes the box with its details as they are and places it over its parent.
@@ -101,6 +113,31 @@
         if (at != outer.topLeft()) move(at);
     }
 
+    // The Copy key puts the whole box on the clipboard, or the text selected
+    // in the open details when there is some.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            copyMessage();
+        event->accept();
+    }
+
+    // A right click offers the copy to those who do not know the key; the
+    // details keep the menu of their own text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy Message"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy) copyMessage();
+        event->accept();
+    }
+
 private:
     static constexpr qsizetype MostShownLines = 20;
 
@@ -132,7 +169,22 @@
         return {0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
     }
 
+    // The whole box as text: the title, every line of the message (not only
+    // the lines shown) and the names of the buttons, between rules, the way
+    // system message boxes copy themselves.
+    QString copiedText() const {
+        const QString rule(27, u'-');
+        QStringList parts{rule};
+        if (!windowTitle().isEmpty()) parts << windowTitle() << rule;
+        parts << lines_ << rule;
+        parts << buttonNames_.join(QStringLiteral("   ")) << rule;
+        return parts.join(u'\n');
+    }
+
+    void copyMessage() const { QApplication::clipboard()->setText(copiedText()); }
+
     QStringList lines_;
+    QStringList buttonNames_;   // of the buttons added by addNamedButton, in order
     qsizetype shown_ = 0;
 };
 
@@ -151,13 +203,13 @@
     }
     QHash<QAbstractButton*, int> answers;
     for (int a : req.Buttons) {
-        QPushButton* b = box.addButton(buttonText(a), buttonRole(a));
+        QPushButton* b = box.addNamedButton(buttonText(a), buttonRole(a));
         answers.insert(b, a);
         if (a == req.DefaultAnswer) box.setDefaultButton(b);
         if (a == vbCancel || (req.Buttons.size() == 1)) box.setEscapeButton(b);
     }
     QPushButton* help = nullptr;
-    if (req.HelpButton && req.HasHelpContext) help = box.addButton(QStringLiteral("Help"), QMessageBox::HelpRole);
+    if (req.HelpButton && req.HasHelpContext) help = box.addNamedButton(QStringLiteral("Help"), QMessageBox::HelpRole);
     box.exec();
     // Help opens its topic and asks the question again; a topic that cannot
     // be opened is not reported.
